The keyboard tests cover each kind of window only in part. The menu letters are checked only in a tree's window, and Alt is pressed only with "f" and "o". Ctrl+X, Ctrl+C and Ctrl+V are tried on one name, in a table's window. Nothing checks that M, N and R, which are commands on the tree's canvas, can be typed into a player's name, or that Return keeps that name.

Please cover every menu of both windows, the clipboard keys on each name a tree's window shows, and typing a name there. A key that works in only one window should not go unnoticed.

The gap is in which windows these tests open. EachMenuHasALetterOfItsOwn builds its frame from TwoByTwoTree(), so everything it says about menu letters holds for a tree's window alone. CtrlXCAndVInATextFieldActOnItsText builds its frame from HostileTable(), so the clipboard keys are proved for a table's window alone. A fault that shows up only in the other window passes both tests.

The menu test has a second hole. Its first loop checks that every menu title carries a letter no other title uses, but the key presses come from a fixed list with 'f' for menu 0 and 'o' for menu 3. The other menus have a letter that the test reads and never presses. A unique letter is not the same as a working one, because the toolkit can still send the key elsewhere.

The clipboard test takes fields.front() and ignores the remaining fields. That is enough to show the mechanism in one place, but a tree's window has a player toolbar of its own, whose names are edited through the same zlwEditableText control. The tree's canvas also treats M, N and R as commands of its own, which makes typing a name there more delicate than in a table. No check covers those letters at present.

I want each scenario written once and run on either window. The key helpers belong to the fixture and are protected, so a free function cannot call Press(). I therefore turn the FrameKeyboard alias into a small class derived from FrameKeysTest and declare the shared checks as static members. The test names stay in the same suite, and the existing tests use the fixture as they do now.

I considered one test that loops over both games, as the shortcut test does with its menus. That test only reads widgets, whereas these press keys, and without a window manager the keys go to the window under the pointer. Two overlapping main windows in one test would make it unclear which of them answers. MainWindows().size() is also expected to be 1 after Ctrl+X, which a second open window would break. Separate tests with one window each avoid both problems.

For the menus, CheckMenuLetters records each letter in keys while it checks uniqueness, and then presses the recorded letters. For the title "F&ormat", Find('&') gives 1, so the letter is title[2], which is 'o'. Today the presses are menus 0, 0, 3, 0 whatever the bar contains. With the new order, a bar of five menus would give 0, 0, 1, 0, 2, 0, 3, 0, 4, 0.

That order keeps what the fixed list was for. The first menu is still opened twice in a row, and it is still reopened directly after menu 3. It is now reopened after every other menu as well. The cost is time: each opening takes a press, an Escape and a pause, so the test grows with the number of menus. I accept that, since the bar is short.

Deriving the letters from the labels could weaken one thing. The fixed list fails if menu 0 no longer answers to 'f', while derived letters would follow a renamed title without complaint. So the tree's test states both titles, "&File" for menu 0 and "F&ormat" for menu 3, before it calls the shared check. I do not repeat the titles for the table, because there the uniqueness and the opening are what matter.

The handler bound to wxEVT_MENU_OPEN captures the local variable opened by reference, and the frame outlives that variable. This is already so at the end of the present test. I keep it harmless by making the shared check the last thing each menu test does, so no further key can open a menu after the variable is gone.

For the text fields I split the long test by purpose. ShownFields walks the windows as the lambda does now, StartEditing opens a field and insists that a text control has the focus, and CheckClipboardKeys holds the cut, paste and copy steps. The focus check matters more once it is shared: without it a stray Ctrl+X reaches the window as Exit. A fatal assertion in a helper only leaves that helper, so callers wrap the calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them.

Take the name "P1" in a tree's window. Ctrl+X should leave the field empty and put "P1" on the clipboard, two pastes should give "P1P1", and copying the first character should give "P". At present no line tries this for a tree. I also add a check after EndEdit(false): the field is no longer being edited and GetValue() is "P1" again, because the label never took the field's text.

I run the steps on all names in the tree's window but leave the table at the one field it uses today. HostileTable() gives a player a label with a line break and a tab, and a one-line field need not paste such a text back exactly as it was cut. That would test the toolkit's treatment of odd characters, which is a different subject. The names of TwoByTwoTree() are plain, so there the comparison says only what I mean it to say.

The typing test selects the root's first child and then types m, n and r over a name. BeginEdit() selects the whole text, so the first letter replaces it and the field should read "mnr". The selection has to be the same node afterwards. I choose a child and not the root because R probably selects the root, and with the root selected already a stray R would change nothing. If M or N opened a dialog, the fixture's guard against unexpected dialogs would fail the test.

Return then has to end the edit with "mnr" as the text shown. The control queues an event to its parent, which probably stores the name and refreshes the views. I look the fields up again after Return, so that the check does not depend on the toolbar keeping its old controls. Ctrl+X as Exit gets its own helper and runs last in both clipboard tests, since it closes the only window.

@@ -1,7 +1,8 @@
 // The main window's keys as a user meets them, pressed through the toolkit
 // and the X server: the close question's default answer, the shortcuts
-// the menus show, the menu letters, the zoom keys, and cutting, copying
-// and pasting in a text field.
+// the menus show, the menu letters, the zoom keys, and typing, cutting,
+// copying and pasting in a text field. The menu letters and the clipboard
+// keys are pressed in a tree's window and in a table's.
 
 #include <dlfcn.h>
 
@@ -23,7 +24,20 @@
 namespace zlwtest {
 namespace {
 
-using FrameKeyboard = FrameKeysTest;
+// Holds the checks that tests of a tree's window and of a table's share.
+class FrameKeyboard : public FrameKeysTest {
+protected:
+  // Each menu has a letter of its own, and Alt with that letter opens it.
+  static void CheckMenuLetters(zlwGameFrame *p_frame);
+  // The editable names that the window shows.
+  static std::vector<zlwEditableText *> ShownFields(zlwGameFrame *p_frame);
+  // Opens the field for editing and makes sure that it gets the keys.
+  static void StartEditing(zlwEditableText *p_field);
+  // Ctrl+X, Ctrl+V and Ctrl+C act on the field's text; the name stays.
+  static void CheckClipboardKeys(zlwEditableText *p_field);
+  // Ctrl+X closes the only window when no text field has the focus.
+  static void CheckCtrlXExits(zlwGameFrame *p_frame);
+};
 
 // Shows the next modal dialog for real and presses Return in it once it is
 // on screen.
@@ -146,44 +160,59 @@
   }
 }
 
-TEST_F(FrameKeyboard, EachMenuHasALetterOfItsOwn) {
-  zlwGameFrame *frame = FocusedFrame(TwoByTwoTree());
-  wxMenuBar *bar = frame->GetMenuBar();
+void FrameKeyboard::CheckMenuLetters(zlwGameFrame *p_frame) {
+  wxMenuBar *bar = p_frame->GetMenuBar();
   std::set<wxUniChar> letters;
+  // The same letters in the order of their menus, to be pressed below.
+  std::vector<int> keys;
   for (size_t i = 0; i < bar->GetMenuCount(); i++) {
     const wxString title = bar->GetMenuLabel(i);
     const int amp = title.Find('&');
     ASSERT_NE(amp, wxNOT_FOUND) << title;
     // insert() reports false for a letter already in the set. Lower case makes "F" and "f" the
     // same letter, which is why "F&ormat" yields "o" beside the "f" of "&File".
-    EXPECT_TRUE(letters.insert(wxTolower(title[amp + 1])).second) << title;
-  }
-  EXPECT_EQ(bar->GetMenuLabel(3), "F&ormat");
+    const wxUniChar letter = wxTolower(title[amp + 1]);
+    EXPECT_TRUE(letters.insert(letter).second) << title;
+    keys.push_back(static_cast<int>(letter.GetValue()));
+  }
   // Alt and a letter open that menu, every time.
   wxMenu *opened = nullptr;
   // Keeps only the first menu opened since `opened` was last reset, and skips the event so that
   // other handlers still get it.
-  frame->Bind(wxEVT_MENU_OPEN, [&opened](wxMenuEvent &p_event) {
+  p_frame->Bind(wxEVT_MENU_OPEN, [&opened](wxMenuEvent &p_event) {
     if (opened == nullptr) {
       opened = p_event.GetMenu();
     }
     p_event.Skip();
   });
-  // The second "f" follows directly on the first, and the last one comes after another menu, so
-  // reopening is tried both ways.
-  const struct {
-    int letter;
-    size_t menu;
-  } presses[] = {{'f', 0}, {'f', 0}, {'o', 3}, {'f', 0}};
-  for (const auto &press : presses) {
+  // The first menu comes twice in a row and again after each other menu, so reopening is tried
+  // both ways.
+  std::vector<size_t> presses{0, 0};
+  for (size_t i = 1; i < keys.size(); i++) {
+    presses.push_back(i);
+    presses.push_back(0);
+  }
+  for (const size_t menu : presses) {
     opened = nullptr;
-    Press(press.letter, wxMOD_ALT);
-    ASSERT_TRUE(PumpUntil([&] { return opened != nullptr; })) << static_cast<char>(press.letter);
-    EXPECT_EQ(opened, bar->GetMenu(press.menu)) << static_cast<char>(press.letter);
+    Press(keys[menu], wxMOD_ALT);
+    ASSERT_TRUE(PumpUntil([&] { return opened != nullptr; })) << static_cast<char>(keys[menu]);
+    EXPECT_EQ(opened, bar->GetMenu(menu)) << static_cast<char>(keys[menu]);
     // Closes the menu again; while it is open it would take the next key itself.
     Press(WXK_ESCAPE);
     Pump(100);
   }
+}
+
+TEST_F(FrameKeyboard, EachMenuHasALetterOfItsOwn) {
+  zlwGameFrame *frame = FocusedFrame(TwoByTwoTree());
+  // The two titles that begin with the same letter.
+  EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), "&File");
+  EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(3), "F&ormat");
+  CheckMenuLetters(frame);
+}
+
+TEST_F(FrameKeyboard, EachMenuOfATablesWindowHasALetterOfItsOwn) {
+  CheckMenuLetters(FocusedFrame(HostileTable()));
 }
 
 TEST_F(FrameKeyboard, CtrlEqualsAndTheKeypadZoomTheTree) {
@@ -217,35 +246,37 @@
   EXPECT_EQ(canvas->GetZoom(), start);
 }
 
-TEST_F(FrameKeyboard, CtrlXCAndVInATextFieldActOnItsText) {
-  zlwGameFrame *frame = FocusedFrame(HostileTable());
+std::vector<zlwEditableText *> FrameKeyboard::ShownFields(zlwGameFrame *p_frame) {
   // Walks the window tree with an explicit stack and keeps the fields that are visible together
   // with all their parents.
-  const std::vector<zlwEditableText *> fields = [frame]() {
-    std::vector<zlwEditableText *> found;
-    std::vector<wxWindow *> windows{frame};
-    while (!windows.empty()) {
-      wxWindow *window = windows.back();
-      windows.pop_back();
-      if (auto *field = dynamic_cast<zlwEditableText *>(window);
-          field != nullptr && field->IsShownOnScreen()) {
-        found.push_back(field);
-      }
-      for (wxWindow *child : window->GetChildren()) {
-        windows.push_back(child);
-      }
-    }
-    return found;
-  }();
-  ASSERT_FALSE(fields.empty());
-  zlwEditableText *field = fields.front();
-  const wxString name = field->GetValue();
+  std::vector<zlwEditableText *> found;
+  std::vector<wxWindow *> windows{p_frame};
+  while (!windows.empty()) {
+    wxWindow *window = windows.back();
+    windows.pop_back();
+    if (auto *field = dynamic_cast<zlwEditableText *>(window);
+        field != nullptr && field->IsShownOnScreen()) {
+      found.push_back(field);
+    }
+    for (wxWindow *child : window->GetChildren()) {
+      windows.push_back(child);
+    }
+  }
+  return found;
+}
+
+void FrameKeyboard::StartEditing(zlwEditableText *p_field) {
+  p_field->BeginEdit();
+  Pump(100);
+  // The keyboard focus must be in a text control now, or the keys pressed next would reach the
+  // window, and Ctrl+X there is Exit.
+  ASSERT_NE(dynamic_cast<wxTextCtrl *>(wxWindow::FindFocus()), nullptr);
+}
+
+void FrameKeyboard::CheckClipboardKeys(zlwEditableText *p_field) {
+  const wxString name = p_field->GetValue();
   ASSERT_FALSE(name.empty());
-  field->BeginEdit();
-  Pump(100);
-  // The keyboard focus must be in a text control now, or the Ctrl+X below would reach the window
-  // as Exit.
-  ASSERT_NE(dynamic_cast<wxTextCtrl *>(wxWindow::FindFocus()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartEditing(p_field));
   // Yields an empty string if the clipboard cannot be opened, so such a failure shows up as a
   // wrong text in the comparison.
   const auto clipboard = [] {
@@ -259,13 +290,13 @@
   // The whole name is selected: Ctrl+X cuts it and the window stays.
   Press('x', wxMOD_CONTROL);
   EXPECT_EQ(MainWindows().size(), 1u);
-  EXPECT_EQ(field->GetValue(), "");
+  EXPECT_EQ(p_field->GetValue(), "");
   EXPECT_EQ(clipboard(), name);
   // After the first paste the caret stands behind the text, so the second paste appends and the
   // name appears twice.
   Press('v', wxMOD_CONTROL);
   Press('v', wxMOD_CONTROL);
-  EXPECT_EQ(field->GetValue(), name + name);
+  EXPECT_EQ(p_field->GetValue(), name + name);
   auto *text = dynamic_cast<wxTextCtrl *>(wxWindow::FindFocus());
   ASSERT_NE(text, nullptr);
   // Selects the first character alone, so a copy of the whole field would be told apart from a
@@ -273,13 +304,63 @@
   text->SetSelection(0, 1);
   Press('c', wxMOD_CONTROL);
   EXPECT_EQ(clipboard(), name.Left(1));
-  field->EndEdit(false);
-  // Away from a text field Ctrl+X is Exit still.
-  frame->SetFocus();
+  // An edit that is given up leaves the name as it was.
+  p_field->EndEdit(false);
+  EXPECT_FALSE(p_field->IsEditing());
+  EXPECT_EQ(p_field->GetValue(), name);
+}
+
+void FrameKeyboard::CheckCtrlXExits(zlwGameFrame *p_frame) {
+  p_frame->SetFocus();
   Pump(50);
   Press('x', wxMOD_CONTROL);
   EXPECT_TRUE(PumpUntil([] { return MainWindows().empty(); }));
 }
 
+TEST_F(FrameKeyboard, CtrlXCAndVInATextFieldActOnItsText) {
+  zlwGameFrame *frame = FocusedFrame(HostileTable());
+  const std::vector<zlwEditableText *> fields = ShownFields(frame);
+  ASSERT_FALSE(fields.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckClipboardKeys(fields.front()));
+  // Away from a text field Ctrl+X is Exit still.
+  CheckCtrlXExits(frame);
+}
+
+TEST_F(FrameKeyboard, CtrlXCAndVActOnEachNameInATreesWindow) {
+  zlwGameFrame *frame = FocusedFrame(TwoByTwoTree());
+  const std::vector<zlwEditableText *> fields = ShownFields(frame);
+  ASSERT_FALSE(fields.empty());
+  for (zlwEditableText *field : fields) {
+    SCOPED_TRACE(field->GetValue().ToStdString());
+    ASSERT_NO_FATAL_FAILURE(CheckClipboardKeys(field));
+  }
+  CheckCtrlXExits(frame);
+}
+
+TEST_F(FrameKeyboard, TheLettersOfTheTreesKeysAreTypedIntoAName) {
+  zlwGameFrame *frame = FocusedFrame(TwoByTwoTree());
+  // With a node selected, M, N and R are commands on the tree's canvas. A dialog that one of them
+  // opened here would fail the test as unexpected.
+  const GameNode selected = DocOf(frame)->GetGame()->GetRoot()->GetChild(1);
+  DocOf(frame)->SetSelectNode(selected);
+  std::vector<zlwEditableText *> fields = ShownFields(frame);
+  ASSERT_FALSE(fields.empty());
+  ASSERT_NO_FATAL_FAILURE(StartEditing(fields.front()));
+  // The whole name is selected, so the first letter replaces it.
+  for (const char letter : {'m', 'n', 'r'}) {
+    Press(letter);
+  }
+  EXPECT_TRUE(fields.front()->IsEditing());
+  EXPECT_EQ(fields.front()->GetValue(), "mnr");
+  EXPECT_TRUE(DocOf(frame)->GetSelectNode() == selected);
+  // Return ends the edit and keeps what was typed. The fields are looked up again, so that the
+  // window is free to make them anew for the changed name.
+  Press(WXK_RETURN);
+  fields = ShownFields(frame);
+  ASSERT_FALSE(fields.empty());
+  EXPECT_FALSE(fields.front()->IsEditing());
+  EXPECT_EQ(fields.front()->GetValue(), "mnr");
+}
+
 } // namespace
 } // namespace zlwtest
